The keyboard key map tests check only some of the digit keys, so two digits swapped in the map, such as 2 and 3, can pass unnoticed while the player's typed answer comes out wrong. Have the position and the command of every digit key checked.

The order of characters in the keyboard map decides which number a digit key enters, so the map can be wrong without being the wrong length. The position cases cover "0" at 32, "1" at 33 and "9" at 41, and then go on to ctrlC at 42. The command cases cover only the digits 0, 5 and 9. Between them, the keys 2, 3, 4, 6, 7 and 8 have neither a position nor a command expected of them.

Suppose "2" and "3" change places in the map. "0", "1", "5", "9" and ctrlC all stay where they are, so every present digit case still holds, although typing "2" now finds position 35 and probably gives KeyAction::Digit with the value 3. With all ten digits in both tables, the position case for "2" expects 34 and gets 35, and the command case for "2" expects the value 2 and gets 3. The key "3" fails in the same way with the values exchanged. A character inserted or dropped among the digits already shows up, because "9" or ctrlC moves; a swap is the mistake that slips through.

I want the digits in both tables, because the tables check different steps. The position table pins down the map alone, while the command table goes through commandFor and so also covers the choice of action. A mistake in how keyboardCommand turns one position into a digit would leave the positions correct and show only in the commands. A loop that expects 32 plus the digit would be shorter, but it would probably repeat the arithmetic of keyboardCommand, and the literal rows match how the other keys are written.

The expected values follow from the digits standing in order from "0" at 32 to "9" at 41, which leaves exactly the positions 34 to 40 for "2" to "8". The existing cases keep their expectations, including the keys that give position 0 or KeyAction::None. Nothing outside the two tables has to change, since their loops take each new row as it comes.

@@ -45,7 +45,10 @@
         {9, "T"},  {10, "t"}, {11, "I"}, {12, "i"}, {13, "W"}, {14, "w"}, {15, " "},        {16, "J"},
         {17, "j"}, {18, "A"}, {19, "a"}, {20, "<"}, {21, ","}, {22, cursorLeft},            {24, "L"},
         {25, "l"}, {26, "D"}, {27, "d"}, {28, ">"}, {29, "."}, {30, cursorRight},           {32, "0"},
-        {33, "1"}, {41, "9"}, {42, ctrlC}, {0, cursorUp},       {0, cursorDown},            {0, ""},
+        // All ten digits are listed: two of them swapped in the map would
+        // leave every other key at its position.
+        {33, "1"}, {34, "2"}, {35, "3"}, {36, "4"}, {37, "5"}, {38, "6"}, {39, "7"},        {40, "8"},
+        {41, "9"}, {42, ctrlC}, {0, cursorUp},       {0, cursorDown},            {0, ""},
         {0, "q"},  {0, "\r"}, {0, std::string{'\0', ';'}},     {0, std::string(1, '\x10')},
     };
     // For the empty key, c.key[0] reads the string's closing null, so the message shows 0.
@@ -71,9 +74,12 @@
         {{KeyAction::LauncherRight}, "l"}, {{KeyAction::LauncherRight}, "D"}, {{KeyAction::LauncherRight}, "d"},
         {{KeyAction::LauncherRight}, ">"}, {{KeyAction::LauncherRight}, "."},
         {{KeyAction::LauncherRight}, cursorRight},                            {{KeyAction::Digit, 0}, "0"},
-        {{KeyAction::Digit, 5}, "5"},      {{KeyAction::Digit, 9}, "9"},      {{KeyAction::Leave}, ctrlC},
-        {{KeyAction::None}, cursorUp},     {{KeyAction::None}, cursorDown},   {{KeyAction::None}, "q"},
-        {{KeyAction::None}, ""},
+        // Each digit key enters its own number.
+        {{KeyAction::Digit, 1}, "1"},      {{KeyAction::Digit, 2}, "2"},      {{KeyAction::Digit, 3}, "3"},
+        {{KeyAction::Digit, 4}, "4"},      {{KeyAction::Digit, 5}, "5"},      {{KeyAction::Digit, 6}, "6"},
+        {{KeyAction::Digit, 7}, "7"},      {{KeyAction::Digit, 8}, "8"},      {{KeyAction::Digit, 9}, "9"},
+        {{KeyAction::Leave}, ctrlC},       {{KeyAction::None}, cursorUp},     {{KeyAction::None}, cursorDown},
+        {{KeyAction::None}, "q"},          {{KeyAction::None}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.command, commandFor(c.key)) << "key code " << int(c.key.empty() ? -1 : c.key[0]);
